Writing a block into a vector or matrix from a source that views another part of the same object, such as copying one matrix row onto another, makes a temporary copy of the source even when no written element belongs to it. ScatterBlock should write directly in that case, so that moving data within a large object needs no extra memory. Results must stay the same, including when source and written block overlap.

ScatterBlockT decides whether to copy the source by calling Shares(dst, src), which compares the full used byte range of dst with that of src. This is safe but coarse. A source that is a view into dst always overlaps that range, so it is copied into tmp even if the block lies elsewhere in the buffer. For large rows this costs an allocation and a second pass over the data. It can also make the call fail under a limit set with SetMaxObjectBytes, although the work itself needs no memory.

What matters is whether a written element is also a source element. The source is one contiguous range, and the block is a series of rows of cols elements, row r starting at offset + r·rowStride. I therefore test each row's bytes against the source's bytes with the same detail::Overlaps. A single test over the span from the first to the last written position would be shorter, but it would still copy when the source sits in the gap between two rows, which is easy to hit when writing a column. Shares stays as the first test, so an unrelated source never reaches the row loop.

Take a real vector holding 1, 2, 3, 4, 5, 6 and a source viewing its elements 0 and 1, written as one row of two at offset 4. Today the 48 bytes of dst overlap the source's bytes 0 to 15, so a temporary is made. With the row test, the written bytes 32 to 47 miss the source and the write goes ahead directly. Both ways give 1, 2, 3, 4, 1, 2. If the source instead views elements 0 to 2 and goes to offset 1, the written bytes 8 to 31 overlap its bytes 0 to 23. The copy is still made, and the result is 1, 1, 2, 3, 5, 6. A forward write without the copy would spread the leading 1.

The element width differs between real, complex and integer objects, so I derive it as UsedBytes(dst) divided by dst.Length(). The division is safe because Shares only returns true when the ranges have a byte in common, so dst is not empty. A negative rowStride needs no special case: each row's start is computed on its own, and CheckBlock runs before this point. The recursive call with tmp still ends, since tmp has storage of its own and Shares is then false.

Tests should pin the values for a disjoint view, for an overlapping view, and for a source lying between the rows of a strided block, with a negative rowStride among them. To show that the temporary is gone, a test can lower SetMaxObjectBytes below the source's size after building the objects, then restore it. The disjoint write should succeed there, while the overlapping one should probably raise ENubraException, because its copy still has to be allocated. ScatterByIncr forwards to ScatterBlock, so it gains the same behaviour.

@@ -37,6 +37,27 @@
   // The byte ranges of both objects are handed to Overlaps, so a test on their start addresses
   // alone is not what decides.
   return detail::Overlaps(Data(dst), UsedBytes(dst), Data(src), UsedBytes(src));
+}
+
+// True when writing the given block of dst could change what is read from src. Unlike Shares, a source
+// elsewhere in dst's storage (another row of the same matrix, say) does not count. The block must have
+// passed CheckBlock.
+template <class D, class S>
+bool BlockShares(const D& dst, int offset, int rowStride, int rows, int cols, const S& src) {
+  // A source outside dst's storage needs no look at the single rows.
+  if (!Shares(dst, src)) return false;
+  // Sharing a byte implies that dst has at least one element, so the division is safe.
+  const auto width = static_cast<std::ptrdiff_t>(UsedBytes(dst) / static_cast<std::size_t>(dst.Length()));
+  const auto* base = static_cast<const std::byte*>(Data(dst));
+  // Row by row rather than over the whole span, so that a source lying between two rows of the block
+  // is recognized as untouched.
+  for (int r = 0; r < rows; ++r) {
+    const std::ptrdiff_t first = offset + static_cast<std::ptrdiff_t>(r) * rowStride;
+    if (detail::Overlaps(base + first * width, static_cast<std::size_t>(cols * width), Data(src),
+                         UsedBytes(src)))
+      return true;
+  }
+  return false;
 }
 
 // A private copy of an object that shares storage with the destination (the only allocating case).
@@ -185,9 +206,10 @@
   CheckCount("ScatterBlock", static_cast<long long>(rows) * cols, src.Length());
   // rows·cols is zero here, so there is nothing to write.
   if (src.Length() == 0) return;
-  // The copy shares nothing with dst, so the recursive call repeats the checks on equal lengths
-  // and reaches the kernel.
-  if (Shares(dst, src)) {
+  // Only a source that the block itself overwrites is copied; one elsewhere in dst's storage is read
+  // in place. The copy shares nothing with dst, so the recursive call repeats the checks on equal
+  // lengths and reaches the kernel.
+  if (BlockShares(dst, offset, rowStride, rows, cols, src)) {
     CopyOf<Src> tmp;
     tmp.Copy(src);
     return ScatterBlockT(dst, offset, rowStride, rows, cols, tmp);
